When verify gets an IMAGE together with --boot and --app, it stops at the first file it refuses. Someone with two wrong paths learns of the second only after mending the first and running again. The JSON error also has no field saying which of the three inputs it is about. One run should report every refused file on standard error. With --json it should also list them all under "errors", each entry naming its "input" (image, boot or app) and its "file". The existing "error" object must stay the first refusal, unchanged, and the exit code must stay 1.

RunVerify reads up to three files: the image itself, then the boot loader and the App through ReadReference. The condition that decides whether to go on joins the two calls with ||, so a refused image means that ReadReference is never called. Inside ReadReference the same thing happens once more, because a refused boot loader returns false before the App is looked at. In each case one refusal hides whatever is wrong with the files after it.

The data that carries the refusal has the same limit. ReadVerifyInput fills a single QJsonObject called error, and RunVerify prints it under the key "error". There is room for one refusal only, and nothing in these lines records whether the path came from the image argument, from --boot or from --app. The caller gets whatever ResultErrorJson makes of the path and the outcome, which is a code, an English message and a few details, but no field for the input's part in the command.

Take a run with --json where the image is missing.bin, --boot is gone.bin, and neither file exists. Today ReadVerifyInput refuses missing.bin, the || short-circuits, and the document holds one "error" about missing.bin, with exit code 1. The user corrects that path, runs again, and only then hears about gone.bin. With the new behaviour the first run gives the same "error" about missing.bin, and "errors" with two entries: the first has "input" set to "image" and "file" set to missing.bin, the second has "boot" and gone.bin. The exit code is still 1.

A second example is an image and a boot loader that are both fine, with an App longer than APP_FILE_LIMIT, which is 0x20000 bytes. Today the document has the one "error" for the App. Afterwards it has the same object, and "errors" has one entry marked "app". I want the array there even for a single refusal, so that a script can loop over it without first asking how many files were refused.

I keep "error" exactly as it is because pipelines may already read it. The first refusal in reading order is what it holds today, and the reading order does not change: image, boot loader, App. For that reason I store the plain document as the first one before I put "input" and "file" on the copy that goes into the array. Turning "error" itself into an array would be tidier on paper, but it would break every reader that expects an object there.

The path alone is not enough to identify an entry, which is why I want the input's name beside it. The same path can be given twice, for instance as the image and by mistake as --boot as well. If that file is missing, the two entries would have the same path and probably the same message. With "input" they can be told apart, and a script does not have to pick the path out of an English sentence either.

To collect the refusals I prefer a small struct passed by reference over a vector of results that RunVerify converts later. ReadVerifyInput already turns the refusal into JSON at the moment it has the path, the outcome and the size limit at hand, and that is still the right place for it. It also keeps returning whether the file was read, which ReadReference needs in order to decide whether to hand the bytes to TakeBootLoader or TakeApp.

ReadReference no longer needs a result of its own. Each of its two reads stands by itself: an accepted file goes into the workspace, a refused one is recorded, and the next one is tried regardless. The one thing I have to guard is the reference. If it were built from a workspace that lacks a refused boot loader, it would look like a reference for a verify without --boot. So MergeReferenceOf is called only when nothing has been refused, and RunVerify returns before any check runs whenever the list is not empty. No partial verify can come out of this.

In text mode there is nothing to print from RunVerify. ReadCliInput already writes each refusal with its reason to standard error, so simply reaching the later files makes their messages appear. A user without --json therefore sees two lines where there was one, but only if two files are refused. The price is that the remaining files are read in a run that is going to fail anyway. Those reads are bounded by the same limits as in a successful run, so I accept that.

The checks, the digest line and the comparison with a module all come after the early return, so a run where every file is read goes through them with the same values as now. A refused file still means that the module is not contacted, since that comparison also sits below the return. Two comments need to follow the new behaviour: the one above ReadVerifyInput, which says that the error document is left in error, and the one above ReadReference, which should say that a refused boot loader does not keep the App from being read.

A test should run verify with all three files missing and expect exit code 1, three entries in the order image, boot, app, and an "error" equal to the first entry without "input" and "file". Another should refuse only the boot loader while the App is good, and expect exactly one entry, no "checks" key and exit code 1. A third should give one missing path as both the image and --boot, and expect two entries that differ in "input". Any existing test that looks only at "error" should keep passing, because that object is built by the same call from the same arguments.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// Reads one file of the verify; a refusal leaves its error document in error.
-bool ReadVerifyInput(const QString& strPath, std::int64_t nSizeLimit, std::int64_t nReadAtMost,
-                     ImageInput& input, QJsonObject& error, std::uint8_t byFill,
-                     std::int64_t nScanLimit = 0) {
+// The files of the verify that were refused, in the order they are read: IMAGE, --boot, --app.
+struct VerifyRefusals {
+    QJsonObject first;  // the error document of the first one
+    QJsonArray all;     // the error document of each, with "input" and "file" added
+
+    bool Any() const { return !all.isEmpty(); }
+};
+
+// Reads one file of the verify; a refusal adds its error document to refusals. strInput says
+// which file it is: "image", "boot" or "app".
+bool ReadVerifyInput(const QString& strInput, const QString& strPath, std::int64_t nSizeLimit,
+                     std::int64_t nReadAtMost, ImageInput& input, VerifyRefusals& refusals,
+                     std::uint8_t byFill, std::int64_t nScanLimit = 0) {
     input = ReadCliInput(strPath, nSizeLimit, nReadAtMost, byFill, nScanLimit);
-    if (!input.Ok()) error = ResultErrorJson(strPath, InputOutcome(input, nSizeLimit));
-    return input.Ok();
+    if (input.Ok()) return true;
+    QJsonObject error = ResultErrorJson(strPath, InputOutcome(input, nSizeLimit));
+    if (!refusals.Any()) refusals.first = error;
+    error[QStringLiteral("input")] = strInput;
+    error[QStringLiteral("file")] = strPath;
+    refusals.all.append(error);
+    return false;
 }
 
 const unsigned char* BytesOf(const ImageInput& input) {
@@ -34,27 +48,26 @@
 
 // The boot loader and the App go into a workspace of their own, as the window's inspections
 // take them, so that the reference is the one a merge of them checks against: the whole boot
-// loader (its first bytes kept, the rest scanned) and where each file starts.
-bool ReadReference(const CliOptions& options, VerifyReference& ref, QJsonObject& error) {
+// loader (its first bytes kept, the rest scanned) and where each file starts. The App is read
+// even when the boot loader is refused, so that refusals names both; ref is made only when no
+// file of the verify was refused.
+void ReadReference(const CliOptions& options, VerifyReference& ref, VerifyRefusals& refusals) {
     const std::uint8_t byFill = options.merge.byFill;
     const auto pWorkspace = std::make_unique<FirmwareWorkspace>();
     ImageInput input;
-    if (!options.strBoot.isEmpty()) {
-        if (!ReadVerifyInput(options.strBoot, BOOT_FILE_LIMIT, BOOT_READ_LIMIT, input, error,
-                             byFill, BOOT_SCAN_LIMIT)) {
-            return false;
-        }
+    if (!options.strBoot.isEmpty() &&
+        ReadVerifyInput(QStringLiteral("boot"), options.strBoot, BOOT_FILE_LIMIT, BOOT_READ_LIMIT,
+                        input, refusals, byFill, BOOT_SCAN_LIMIT)) {
         TakeBootLoader(*pWorkspace, BytesOf(input), static_cast<std::size_t>(input.bytes.size()),
                        static_cast<std::int32_t>(input.nSize), SourceOf(options.strBoot, input));
     }
-    if (!options.strApp.isEmpty()) {
-        if (!ReadVerifyInput(options.strApp, APP_FILE_LIMIT, APP_FILE_LIMIT, input, error, byFill))
-            return false;
+    if (!options.strApp.isEmpty() &&
+        ReadVerifyInput(QStringLiteral("app"), options.strApp, APP_FILE_LIMIT, APP_FILE_LIMIT,
+                        input, refusals, byFill)) {
         TakeApp(*pWorkspace, BytesOf(input), static_cast<std::int32_t>(input.nSize),
                 SourceOf(options.strApp, input));
     }
-    ref = MergeReferenceOf(*pWorkspace, byFill);
-    return true;
+    if (!refusals.Any()) ref = MergeReferenceOf(*pWorkspace, byFill);
 }
 
 void PrintVerifyJson(const QString& strPath, const QByteArray& image,
@@ -78,11 +91,16 @@
     const QString& strPath = options.files.first();
     ImageInput input;
     VerifyReference ref;
-    QJsonObject error;
-    if (!ReadVerifyInput(strPath, INPUT_FILE_LIMIT, INPUT_FILE_LIMIT, input, error,
-                         options.merge.byFill) ||
-        !ReadReference(options, ref, error)) {
-        if (options.bJson) PrintJson(QJsonObject{{QStringLiteral("error"), error}});
+    VerifyRefusals refusals;
+    // Every file is read before the run gives up, so that one run names all the refused ones.
+    ReadVerifyInput(QStringLiteral("image"), strPath, INPUT_FILE_LIMIT, INPUT_FILE_LIMIT, input,
+                    refusals, options.merge.byFill);
+    ReadReference(options, ref, refusals);
+    if (refusals.Any()) {
+        if (options.bJson) {
+            PrintJson(QJsonObject{{QStringLiteral("error"), refusals.first},
+                                  {QStringLiteral("errors"), refusals.all}});
+        }
         return 1;
     }
     const QByteArray& image = input.bytes;
